The expected menu bar is a fixed table of rows, but the list of actual items it is compared with also takes in the terminals found on the machine, through the View menu's Default Terminal submenu. The comparison can therefore fail on a machine with terminals installed, although the bar is correct. Items inside a hidden submenu are also listed as shown, although the user cannot reach them. The comparison should cover only the bar's fixed items that are really shown, whatever terminals are installed. Tests should pin down both points. The duplicate shortcut check should still cover favourites and terminals.

The table test compares menuRows with the list from shownItems, position by position. That only works if the list holds exactly the items a fixed table can describe. Two things break this: the walk goes into a submenu whose contents depend on the machine, and it goes into submenus that are hidden.

The first problem lies in what shownItems leaves out. Called with false, it skips the Favorites menu, because its contents come from the store. MainMenuBar has a second menu of that kind, though: terminalChooserMenu() is documented as View ▸ Default Terminal, with one checkable entry per installed terminal. It is nested in View, so the loop over the top-level menus never gets to compare its pointer, and collect descends into it like any other submenu.

Take a machine with two terminals whose entries are in the chooser when the test runs. Under the present code the list for the table is two items longer than menuRows, and the fatal size check stops the test although nothing in the bar is wrong. With no terminals the submenu adds nothing and the sizes agree. When exactly the chooser is filled still has to be checked, but the test should not rest on that moment in any case.

The second problem is the order of the conditions in collect. It asks action->menu() first and looks at isSeparator() and isVisible() only in the else branch. An action that opens a submenu is therefore never asked whether it is visible. The comment says that hidden actions are left out, and that is true of plain items only: a hidden submenu still contributes every visible item inside it.

A small menu shows this. Let Top hold First, a separator, a hidden item Unseen, a submenu Open with Nested, a hidden submenu Closed with Buried, a submenu Varying with Entry, and Last. The present walk yields First, Nested, Buried, Entry and Last, so five items, with Buried among them although nobody can open Closed. The new walk yields four: First, Nested, Entry and Last. Naming Varying as a menu to leave out reduces that to First, Nested and Last.

For the hidden submenus I move the separator and visibility test to the front of the loop, where it applies to every action alike. After it, an action either opens a submenu and is replaced by that submenu's contents, or is an item and is appended. Plain items get the same treatment as before, and the order of the walk does not change, which matters because the rows are matched by position.

For the menus whose contents vary, collect takes a set of menus to leave out and returns at once when it is called on one of them. Putting the check at the top of the function means that it works at any depth. Favorites is a top-level menu and the chooser is nested, and one rule now covers both, so the separate condition in the loop of shownItems is no longer needed.

One alternative is to give the terminals rows in menuRows. That cannot work, since their number and names differ from machine to machine. Another is to empty the chooser before the comparison, but then the test would alter the bar it is meant to judge, and a later refill could bring the entries back. Recognising the submenu by its title would tie the walk to a text. The pointer is what shownItems already uses for Favorites, so I keep to that.

The bool parameter withFavorites would be misleading once it also decides about terminals. I replace it with a small enum in the fixture whose values say what is wanted: all items, or the fixed ones. The default stays at all items, so the duplicate shortcut test calls shownItems() as it does now, and only the table test has to name the fixed ones.

The duplicate shortcut test should keep seeing the terminals. If a chooser entry were given a key that a fixed item already has, that would be a real clash, just as it would be for a favourite. It does stop looking at items in hidden submenus. That matches how the walk already treats hidden plain items, and as far as I know Qt does not deliver a shortcut through a menu whose own action is hidden.

Asking submenu actions for their visibility carries one risk: the submenus that do have rows, such as Edit/Find, must be visible. The action of a QMenu is visible until someone hides it, and this does not depend on whether the menu is open on the screen. If the program did hide one of them, the table test would rightly fail, because its rows claim that those items are shown.

The first new test exercises the walk on a menu that it builds itself, so neither the program nor the machine has any influence. It pins down the order, the paths, the separator, the hidden item, the hidden submenu and the menu left out. Afterwards it makes Closed visible again and expects Buried between Nested and Last, which shows that visibility was the reason for its absence and not something else about that submenu.

The second new test uses the real bar. Relying on installed terminals would make it empty on a machine without any, so it puts an entry of its own into the chooser. It also sets the chooser's menu action visible first, in case the program hides an empty chooser. The entry must then appear among all items and be absent from the fixed ones. The first half is needed, because without it a chooser that the walk never reaches would satisfy the second half for the wrong reason.

Some comments have to follow. The one above menuRows says that it holds every item of the bar, which is not true of the favourites and would not be true of the terminals either, so it should speak of fixed items and name the two exceptions. The one above the shortcut test mentions only Favorites and should name the terminals as well. The rows themselves stay as they are, and so do the checks made on each of them.

@@ -58,7 +58,8 @@
     Answer answer;
 };
 
-// Every item of the bar, in order. Nested menus are written "Edit/Find".
+// Every fixed item of the bar, in order. Nested menus are written "Edit/Find". The favourites and
+// the installed terminals differ from one user and machine to the next, so they have no rows.
 const MenuRow menuRows[] = {
     {"Velmora", "About Velmora", "", "showAboutPanel:", Answer::Delegate},
     {"Velmora", "Preferences...", "Ctrl+,", "showPreferences:", Answer::Delegate},
@@ -174,15 +175,22 @@
 // Walks depth first and appends, so one list can gather several menus in turn. The items of a
 // submenu land where the submenu stands in its parent: under the menu "Edit", those of "Find" get
 // the path "Edit/Find" and come after Select All, as in the table.
-void collect(const QMenu *menu, const QString &path, QList<ShownItem> &into)
-{
+// A menu in `leftOut` adds nothing, at whatever depth it stands.
+void collect(const QMenu *menu, const QString &path, QList<ShownItem> &into,
+             const QSet<const QMenu *> &leftOut = {})
+{
+    if (leftOut.contains(menu))
+        return;
     for (QAction *action : menu->actions()) {
+        // Separators and hidden actions are left out, so they do not shift the positions the table
+        // relies on. This is asked of submenus too: nobody can reach the items of a hidden one.
+        if (action->isSeparator() || !action->isVisible())
+            continue;
         // An action that opens a submenu is replaced by the submenu's contents and is no item
-        // itself. Separators and hidden actions are left out, so they do not shift the positions
-        // the table relies on.
-        if (action->menu())
-            collect(action->menu(), path + QLatin1Char('/') + action->menu()->title(), into);
-        else if (!action->isSeparator() && action->isVisible())
+        // itself.
+        if (const QMenu *submenu = action->menu())
+            collect(submenu, path + QLatin1Char('/') + submenu->title(), into, leftOut);
+        else
             into.append({path, action});
     }
 }
@@ -228,16 +236,22 @@
         return waitUntil([key] { return QApplication::activeWindow() == key; });
     }
 
-    // Every item of the bar; the Favorites menu's contents (built from the store) only when asked.
-    QList<ShownItem> shownItems(bool withFavorites = true) const
+    // Which items a test asks for: all that are shown, or those a fixed table can describe.
+    enum class Items { All, Fixed };
+
+    // The shown items of the bar, in order.
+    QList<ShownItem> shownItems(Items which = Items::All) const
     {
+        QSet<const QMenu *> leftOut;
+        if (which == Items::Fixed) {
+            // Told apart by their pointers, not their titles. What they hold depends on the stored
+            // favourites and on the terminals installed on the machine.
+            leftOut.insert(delegate->favoritesMenu());
+            leftOut.insert(bar->terminalChooserMenu());
+        }
         QList<ShownItem> items;
-        // The Favorites menu is told apart by its pointer, not its title. What it holds depends on
-        // the stored favourites, so a fixed table of rows cannot describe it.
-        for (const QMenu *menu : bar->menus()) {
-            if (withFavorites || menu != delegate->favoritesMenu())
-                collect(menu, menu->title(), items);
-        }
+        for (const QMenu *menu : bar->menus())
+            collect(menu, menu->title(), items, leftOut);
         return items;
     }
 
@@ -263,7 +277,7 @@
     // One validation serves the whole loop, so every expected state below is that of a key main
     // window with a pane focused.
     bar->validateItems();
-    const QList<ShownItem> items = shownItems(false);
+    const QList<ShownItem> items = shownItems(Items::Fixed);
     const int expectedCount = int(std::size(menuRows));
     // Fatal, because the loop uses the table's positions to index the items found; with fewer
     // items it would read past the end.
@@ -333,8 +347,8 @@
     }
 }
 
-// Unlike the table test, this one takes the Favorites contents in as well, so a shortcut given to
-// a favourite is checked against the fixed items too.
+// Unlike the table test, this one takes in the favourites and the installed terminals as well, so a
+// shortcut given to one of them is checked against the fixed items too.
 TEST_F(MenuBarTest, NoTwoItemsShareAShortcut)
 {
     QHash<QKeySequence, QString> owners;
@@ -350,6 +364,57 @@
         // message names the second and third.
         owners.insert(key, shown.item->text());
     }
+}
+
+// The walk the other tests rely on, tried on a menu made here, so that neither the program nor the
+// machine has a say in the result.
+TEST(MenuWalkTest, HiddenAndLeftOutSubmenusAddNoItems)
+{
+    QMenu top(QStringLiteral("Top"));
+    top.addAction(QStringLiteral("First"));
+    top.addSeparator();
+    top.addAction(QStringLiteral("Unseen"))->setVisible(false);
+    top.addMenu(QStringLiteral("Open"))->addAction(QStringLiteral("Nested"));
+    QMenu *closed = top.addMenu(QStringLiteral("Closed"));
+    closed->addAction(QStringLiteral("Buried"));
+    closed->menuAction()->setVisible(false);
+    QMenu *varying = top.addMenu(QStringLiteral("Varying"));
+    varying->addAction(QStringLiteral("Entry"));
+    top.addAction(QStringLiteral("Last"));
+
+    auto walk = [&top](const QSet<const QMenu *> &leftOut) {
+        QList<ShownItem> items;
+        collect(&top, top.title(), items, leftOut);
+        QStringList found;
+        for (const ShownItem &shown : items)
+            found.append(shown.menu + QLatin1Char('/') + shown.item->text());
+        return found;
+    };
+    EXPECT_EQ(walk({}), QStringList({"Top/First", "Top/Open/Nested", "Top/Varying/Entry", "Top/Last"}));
+    EXPECT_EQ(walk({varying}), QStringList({"Top/First", "Top/Open/Nested", "Top/Last"}));
+    // Only its being hidden kept the submenu out.
+    closed->menuAction()->setVisible(true);
+    EXPECT_EQ(walk({varying}), QStringList({"Top/First", "Top/Open/Nested", "Top/Closed/Buried", "Top/Last"}));
+}
+
+TEST_F(MenuBarTest, InstalledTerminalsAreShownButAreNoFixedItems)
+{
+    QMenu *chooser = bar->terminalChooserMenu();
+    ASSERT_TRUE(chooser);
+    // The machine may have no terminal at all, so the test brings an entry of its own and makes
+    // sure that the submenu is shown.
+    chooser->menuAction()->setVisible(true);
+    QAction *entry = chooser->addAction(QStringLiteral("Some Terminal"));
+    auto holdsEntry = [entry](const QList<ShownItem> &items) {
+        for (const ShownItem &shown : items) {
+            if (shown.item == entry)
+                return true;
+        }
+        return false;
+    };
+    // Without the first check, a submenu the walk never meets would pass the second.
+    EXPECT_TRUE(holdsEntry(shownItems()));
+    EXPECT_FALSE(holdsEntry(shownItems(Items::Fixed)));
 }
 
 TEST_F(MenuBarTest, AWindowItemFollowsTheWindowsHandlerAndReachesIt)
